The jumper frame benchmark and the plain loop it is measured against each silence the log, fetch the shared level, decide which platforms are live and write the platform and item counters in their own code. Their ratio only means something if both cover the same platforms, so these steps should be written once. Benchmark names, counters and the timed work must stay as they are.

BM_JumperFrame and BM_PlainPlatformLoop are the two sides of one comparison, yet they share less code than they should. Both begin with QuietLog() and then dereference FrameLevel().world. Both depend on the test poolState == ObjectState::Active, but LivePlatforms only returns a count, so the plain loop cannot use it to obtain platform types and repeats the walk over AllPlatforms with the same condition. Both also write the "platforms" and "items" counters by hand, one through an int and the other through a cast from a container size.

The risk is silent drift. If someone changes what counts as live in LivePlatforms and forgets the other walk, the frame benchmark reports one number of platforms while the plain loop steps another, and the ratio compares different work. The cause is the return type of LivePlatforms, so I make it return the live platforms themselves. The frame benchmark takes the size of that vector and the plain loop reads each type from it. A callback-taking helper would avoid the temporary vector, but it would make the counting caller clumsier, and the vector is built outside the timed loops in both benchmarks, so its cost does not reach the measurements.

For the setup, FrameLevel becomes FrameWorld, which calls QuietLog() first and returns the JumperWorld, since the world is all that either benchmark takes from the level. The order matters: the static Level is constructed on the first call, so the log has to be silenced before that line, as it is today. The ready flag stays, so generation is still switched off once and not on every call. A small ReportCounts takes two sizes and writes both counters. It takes sizes and not the world because the plain loop should keep reporting the containers it actually steps.

As an example, suppose AllPlatforms holds three objects, two Active and one Inactive. Today LivePlatforms returns 2, and the separate walk in the plain loop pushes two PlainPlatform entries, so both counters show 2. With the new code LivePlatforms returns a vector of two pointers in the same order, the frame benchmark reports its size, 2, and the plain loop pushes the same two types. If no platform is live, the vector is empty and both counters show 0, as they do now.

The moments of counting also stay put: the frame benchmark counts after its ticks, while the plain loop collects its platforms before its loop starts. I leave that alone because moving either would change what the counter describes. The check worth making is to run both benchmarks before and after and confirm that the "platforms" and "items" counters are unchanged for each. The timings themselves vary between runs, so they only serve as a rough check.

@@ -64,7 +64,9 @@
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
 
-Level& FrameLevel() {
+// The one level both frame benchmarks run over, with the log quiet before it is built.
+JumperWorld& FrameWorld() {
+    QuietLog();
     static Level level(7);
     static bool ready = false;
     if (!ready) {
@@ -72,21 +74,26 @@
         level.world->levelGenerator.SetGeneration(false);
         ready = true;
     }
-    return level;
+    return *level.world;
 }
 
-int LivePlatforms(const JumperWorld& world) {
-    int live = 0;
-    for (const BasePlatform* p : world.levelGenerator.AllPlatforms()) live += p->poolState == ObjectState::Active;
+std::vector<const BasePlatform*> LivePlatforms(const JumperWorld& world) {
+    std::vector<const BasePlatform*> live;
+    for (const BasePlatform* p : world.levelGenerator.AllPlatforms())
+        if (p->poolState == ObjectState::Active) live.push_back(p);
     return live;
 }
 
+// The counts shown beside both frame times.
+void ReportCounts(benchmark::State& state, std::size_t platforms, std::size_t items) {
+    state.counters["platforms"] = static_cast<double>(platforms);
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_JumperFrame(benchmark::State& state) {
-    QuietLog();
-    JumperWorld& world = *FrameLevel().world;
+    JumperWorld& world = FrameWorld();
     for (auto _ : state) world.Tick(1.0f / 60);
-    state.counters["platforms"] = LivePlatforms(world);
-    state.counters["items"] = static_cast<double>(world.levelGenerator.AllItems().size());
+    ReportCounts(state, LivePlatforms(world).size(), world.levelGenerator.AllItems().size());
 }
 BENCHMARK(BM_JumperFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +111,9 @@
 };
 
 void BM_PlainPlatformLoop(benchmark::State& state) {
-    QuietLog();
-    JumperWorld& world = *FrameLevel().world;
+    JumperWorld& world = FrameWorld();
     std::vector<PlainPlatform> platforms;
-    for (const BasePlatform* p : world.levelGenerator.AllPlatforms())
-        if (p->poolState == ObjectState::Active) platforms.push_back({p->type()});
+    for (const BasePlatform* p : LivePlatforms(world)) platforms.push_back({p->type()});
     std::vector<PlainItem> items(world.levelGenerator.AllItems().size());
     const float dt = 1.0f / 60;
     const bool running = true;
@@ -143,8 +148,7 @@
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
-    state.counters["platforms"] = static_cast<double>(platforms.size());
-    state.counters["items"] = static_cast<double>(items.size());
+    ReportCounts(state, platforms.size(), items.size());
 }
 BENCHMARK(BM_PlainPlatformLoop)->Unit(benchmark::kMicrosecond);
 
